Clicking Block Attack in the main menu does nothing at all, so the player cannot tell whether the click was missed or the game is unavailable. The network entry does explain itself when there is no network screen, but its notice then stays in full red for as long as the menu is open.

Clicking Block Attack should say that it cannot be played yet and leave the menu open. Either notice should fade out by itself within about six seconds of the click, and a further click on such an entry should show its notice at full brightness again. The network wording stays as it is.

The menu has two entries that can lead nowhere, and it treats them differently. `CreateControls` wires `Label1`, `Label2`, `Label3` and `Label5`, but it gives `Label4`, the Block Attack entry, no `onClick`. A control without a click handler does not take the mouse, so clicking that entry produces no reaction of any kind. The network entry is better off: when `FrmNet_` is null, `Label3_Click` writes a sentence into `Notice` and returns before `Unload`.

That network notice has a weakness of its own. `Label3_Click` assigns the caption, and the timer handler touches only the title's colour, so the sentence stays up in full red until the menu is unloaded. This matters more once a second entry writes to the same label, because a stale sentence about the network could be taken as the answer to something else. I therefore want to handle both together: every entry that cannot open anything answers in `Notice`, and the answer goes away again.

For Block Attack, the menu's constructor receives the single player settings, the two player settings and an optional network screen, and none of these is a Block Attack screen. The honest reply is therefore a notice, not a jump to some other form. I use "Block Attack cannot be played yet", which is slightly shorter than the network sentence and so should fit the same box at the same font. The handler must not call `Unload`, since there is no form to show afterwards.

The harder question is where to keep the age of a notice. A tick counter would naturally be a member of `FrmMenu`, but that means widening the class for a small visual detail. A counter shared between lambdas through a `shared_ptr` would work without a new member, but it hides state in a place where nobody looks for it. The title already suggests something simpler: its own `foreColor` is the record of which half of the blink it is in. The notice can do the same, with its red component serving as its remaining life.

That choice makes the notice fade instead of vanishing abruptly, which suits a black form. Each timer tick subtracts a fixed step from the red component, and the tick that would bring it to black or below clears the caption instead. Green and blue are already 0 in `kRed`, so red is the only component that has to change. Clearing the caption matters, because otherwise an invisible sentence would remain in the label and anything reading `Notice.caption` would still find it.

I reuse `Timer1` instead of adding a second timer. It already fires every `FrmMenu::kBlinkMs`, which is 400 ms, so the fade causes no extra wake-ups. The lifetime is stated as 6000 ms, which gives 15 ticks, and 255 divided by 15 is a step of 17. Deriving the step this way means that a different blink period still gives roughly the same lifetime. If the period became so short that the integer division gave 0, a notice would never fade, so a `static_assert` rejects that at compile time.

Take a click on the network entry with no network screen. Under the present code the caption becomes "Network play needs the desktop game", and after 15 ticks it is the same text in the same red of 255. With the fade, the first tick leaves red at 238, the fourteenth leaves it at 17, and the fifteenth clears the caption. The click can fall anywhere between two ticks, so the notice lasts between 5.6 and 6 seconds. The last few shades are probably too dark to read, which still leaves several seconds for one short sentence.

Now take a click on Block Attack while the network notice is half gone, say after 8 ticks, when red is 119. Today that click has no effect. With the new handler the caption is replaced and the colour returns to 255, so the new sentence gets its full lifetime. This is why writing a notice has to set both the caption and the colour. If it set only the caption, the second sentence would inherit the faded colour and disappear after 7 more ticks. Clicking the same entry twice restarts its fade in the same way.

Before any click there is nothing to fade, so the fading step returns at once when the caption is empty. This keeps the label's colour at its design value until a notice exists. After a notice has cleared, its colour stays at the last dark shade, which is harmless because the next notice sets red again. Leaving the menu needs no special care either: unloading destroys the controls, and the next load builds them anew.

One thing still has to be checked. The fade draws the same text in up to 15 shades, and the window may keep a texture for each drawn text. The number of shades is small and fixed, so any growth should be bounded.

A test can step a manual clock through all of this. It should click Block Attack and find the menu still on top with the new caption, then see red at 238 after one tick and an empty caption after fifteen. It should repeat this for the network entry with a null screen, and check that a second click during the fade restores 255. The title must keep alternating between red and black on every tick, with or without a notice showing.

@@ -1,10 +1,14 @@
 /*
  * Lays out the main menu and wires its clickable labels to the screens passed in at construction.
- * Each entry unloads the menu and shows its target modally. The network entry, when no network
- * screen was given, only writes a notice and leaves the menu open. A timer flips the title between
- * red and black on each tick.
+ * An entry with a screen behind it unloads the menu and shows that screen modally. An entry that
+ * has nothing to open (Block Attack always, the network entry when no network screen was given)
+ * writes a notice and leaves the menu open. One timer drives everything that changes by itself: on
+ * each tick it flips the title between red and black and fades the notice one step towards the
+ * black background, until the notice is gone.
  */
 #include "frontend/frm_menu.h"
+
+#include <cstdint>
 
 #include "art/artwork.h"
 
@@ -16,6 +20,37 @@
 LabelDesign Entry(const char* text, const char* family, double points,
                   TextAlign align = TextAlign::Left) {
   return LabelDesign{text, FontChoice{family, points, true}, kRed, align};
+}
+
+// How long a notice lasts after the click that wrote it. It has no timer of its own: the ticks
+// that blink the title also fade it, so its life is counted in those ticks.
+constexpr int kNoticeMs = 6000;
+constexpr int kNoticeTicks = kNoticeMs / FrmMenu::kBlinkMs;
+// The red a notice loses on each tick.
+constexpr int kNoticeFadeStep = kRed.r / kNoticeTicks;
+static_assert(kNoticeFadeStep > 0, "a notice that loses no red on a tick would never fade");
+
+constexpr const char* kNoNetworkNotice = "Network play needs the desktop game";
+constexpr const char* kNoBlockAttackNotice = "Block Attack cannot be played yet";
+
+// Writes a notice in full red, however far the one before it had faded.
+void ShowNotice(Label& notice, const char* text) {
+  notice.caption = text;
+  notice.foreColor = kRed;
+}
+
+// Takes the notice one step closer to black. Its colour is the only record of its age, as the
+// title's colour is of the blink. The step that would reach black clears the text instead, so no
+// unseen notice stays behind.
+void FadeNotice(Label& notice) {
+  if (notice.caption.empty()) {
+    return;
+  }
+  if (notice.foreColor.r <= kNoticeFadeStep) {
+    notice.caption.clear();
+    return;
+  }
+  notice.foreColor.r = static_cast<std::uint8_t>(notice.foreColor.r - kNoticeFadeStep);
 }
 
 // The picture is shown at its own size, with no border, and is visible from the start.
@@ -41,7 +76,7 @@
              Entry("Multiplayer    Internet, lan or Modem", "Papyrus", 15.75)),
       Label5(list, "Label5", Twips(3533, 6360, 4575, 615),
              Entry("EXIT", "Papyrus", 24, TextAlign::Centre)),
-      // Says why the network entry does not open its screen.
+      // Says why the entry just clicked opens nothing, and fades out again.
       Notice(list, "Notice", Twips(1733, 7440, 8535, 495),
              Entry("", "Comic Sans MS", 12, TextAlign::Centre)),
       Image1(list, "Image1", Twips(480, 360, 1425, 1425), Shown(art::GoldBall())),
@@ -57,6 +92,8 @@
 
 void FrmMenu::CreateControls() {
   Design& d = BuildDesign();
+  // The menu is given no screen for Block Attack, so its entry only says so.
+  d.Label4.onClick = [this] { ShowNotice(design_->Notice, kNoBlockAttackNotice); };
   d.Label1.onClick = [this] { Label1_Click(); };
   d.Label2.onClick = [this] { Label2_Click(); };
   d.Label3.onClick = [this] { Label3_Click(); };
@@ -77,7 +114,7 @@
 // A null network screen means the game cannot play over a network, so the click only explains why.
 void FrmMenu::Label3_Click() {
   if (FrmNet_ == nullptr) {
-    design_->Notice.caption = "Network play needs the desktop game";
+    ShowNotice(design_->Notice, kNoNetworkNotice);
     return;
   }
   Unload();
@@ -95,6 +132,7 @@
   // second. With kBlinkMs at 400, one full blink takes 800 ms. Any colour other than black turns
   // black.
   title.foreColor = title.foreColor == kBlack ? kRed : kBlack;
+  FadeNotice(design_->Notice);
 }
 
 }  // namespace rallix
